A script that catches an exception can go on with state that the failure left half done. Two cases need handling. When a statement that adds several texts to a variable runs out of memory partway, the variable keeps the texts already added; it should hold what it held before. When a break, continue or exit in a finally part runs while an exception is passing through, the enclosing except part stops after its first statement; it should run whole, and the jump should take effect afterwards as it does today. Other results should not change.

Both cases are about what a script finds once it has caught an exception. A handler is only useful if the variables and the control flow behind it are in a state the script's author can predict. The present code breaks that in two places: the in-place append in `StoreAppended`, and the `Handle` lambda of `TksTryStmt::Execute`.

I start with the text. When the variable still holds the same text as `Before`, `StoreAppended` drops its share, takes the stored string through `MutableString()`, and adds the parts to it one after another. Each single `+=` on a standard string either succeeds or leaves the string alone, but the loop as a whole gives no such guarantee. If the second part does not fit, the first is already in the variable.

Take `s := s + a + b` with `s` holding "ab", `a` holding "cd" and `b` a text so long that the result cannot be allocated. Today the first pass of the loop makes `s` "abcd", the second throws, and a script that catches the failure reads "abcd", a value that no assignment in the script ever produced. With the new helper `AppendTexts`, the failure cuts the string back to its starting length of 2 before the exception goes on, so `s` reads "ab". Cutting a string back needs no allocation, so the recovery cannot fail in turn.

The obvious alternative is to add up the lengths and reserve the whole size first, so that no later append can fail. I decide against it because a reserve may allocate exactly what is asked for, depending on the standard library. A loop that appends a little each time would then copy the whole text on every pass instead of relying on the string's own growth. Building a separate joined string and storing that would also be safe, but it gives up the in-place append altogether. Rolling back costs nothing when all goes well.

The same loop is written two more times, over a local `Joined` string: in the fallback of `StoreAppended`, and in `AppendChain` where an operand turns out not to be text. Neither can leave a half-written variable, since `Joined` is lost with the exception. I still let them call `AppendTexts`, so that the joining of parts is written once. In `AppendChain` the count passed is `I`, the number of parts gathered before the operand that is not text, which is the range the present loop covers.

Aliasing deserves a check, as in `s := s + s + t`. The parts are Variants that hold their own reference to the text, so `MutableString()` copies a text that a part still shares. The parts therefore keep their contents while the target grows, and the rollback only touches the target.

Now the jumps. `RunFinally` saves the three flags `FBreakCalled`, `FContinueCalled` and `FExitCalled`, clears them, runs the finally part, and then combines the saved values with whatever the part set. That is right for the finally part itself, and its comment promises that a jump from either part is kept. But the part can also run because an exception is passing through, and then a flag it sets is still set when an enclosing except part receives that exception. `Handle` calls `FExceptStmt->Execute()` without looking at the flags. A statement list stops after an item when a jump is pending, and here the jump is pending before the list has even begun.

Consider a loop body with an outer try whose handler is `A; B`, and an inner try that raises and has `break` in its finally part. Under the present lines `FBreakCalled` is true when the handler starts, so `A` runs, the list sees the flag, and `B` is silently skipped. Under the new lines the handler sets the flag aside and both `A` and `B` run. The flag is then put back, so the loop still ends, as it does today.

I considered clearing the jump when an exception is on its way, on the grounds that the exception outranks it. That would contradict the promise in the present comment, and it would change scripts that work now: a loop that is left by such a `break` after a handler of one statement would suddenly go on. Setting the flags aside is what the finally part already does, so I give the except part the same treatment through two small lambdas, `SetAside` and `Keep`, which both parts use.

A part that itself raises needs separate thought. In `RunFinally` the saved flags are simply lost when the finally part throws, and I leave that as it is, now with a comment. In the handler, a pending flag today stays set when one of its statements raises, because nothing touches it. To keep that result, `Handle` catches whatever leaves the handler, calls `Keep` and rethrows. A further enclosing handler then sets the flag aside in its turn and also runs whole. The two globals are assigned before the flags are touched, so a failure there leaves them unchanged.

An except part entered with no jump pending behaves as before. `SetAside` then saves three false values, and `Keep` leaves in place whatever jump the handler itself made. A `break` written inside a handler still stops that handler and still reaches its loop.

Tests should pin the handler of two statements behind an inner finally part with `break`, `continue` and `exit` in turn, checking that both statements run and that the jump still happens. One more should have the handler raise into a second handler and check that the jump survives. The text case is harder to provoke, because it needs an allocation that fails on a part after the first. A very long text repeated in one chain, or an allocation limit in the test process, would probably do, provided the failure reaches the script as an exception it can catch, which still has to be checked.

@@ -188,6 +188,21 @@
   if (!S.FAppendSteps.empty() && S.AppendChain()) return;
   S.AssignGeneralPicking(&VariableFromOther, &VariableRun);
 }
+
+namespace {
+// Adds the texts of Count parts at the end of Text: all of them or, when the joined text
+// outgrows memory partway, none. A script may catch that failure and go on with the variable
+// that holds Text, which must then read as it did before the statement.
+void AppendTexts(String& Text, const Variant* Parts, size_t Count) {
+  const size_t Length = Text.size();
+  try {
+    for (size_t I = 0; I < Count; ++I) Text += Parts[I].StringRef();
+  } catch (...) {
+    Text.resize(Length);  // never longer than it is: nothing to allocate
+    throw;
+  }
+}
+}  // namespace
 
 bool TksAssignmentStmt::AppendChain() {
   Variant* Slot = TextSlot();
@@ -212,7 +227,7 @@
     }
     // Not text: from here on as the tree computes it, from the text joined so far.
     String Joined = Before.StringRef();
-    for (size_t J = 0; J < I; ++J) Joined += Parts[J].StringRef();
+    AppendTexts(Joined, Parts, I);
     Variant Acc = Step.Op->Combined(Variant(std::move(Joined)), V);
     for (size_t J = I + 1; J < Count; ++J) Acc = FAppendSteps[J].Op->Combined(Acc, FAppendSteps[J].Operand->Eval());
     StoreValue(Acc);
@@ -225,12 +240,11 @@
 void TksAssignmentStmt::StoreAppended(Variant* Slot, Variant& Before, const Variant* Parts, size_t Count) {
   if (Slot->VType() == varUString && &Before.StringRef() == &Slot->StringRef()) {
     Before = Variant();  // drop the share, so that only another holder makes the append copy
-    String& Text = Slot->MutableString();
-    for (size_t I = 0; I < Count; ++I) Text += Parts[I].StringRef();
+    AppendTexts(Slot->MutableString(), Parts, Count);
     return;
   }
   String Joined = Before.StringRef();
-  for (size_t I = 0; I < Count; ++I) Joined += Parts[I].StringRef();
+  AppendTexts(Joined, Parts, Count);
   Variant V(std::move(Joined));
   StoreValue(V);
 }
@@ -603,11 +617,38 @@
 void TksTryStmt::Execute() {
   if (!Starts()) return;
   TksScript& P = *FProgram;
+  // The except and finally parts run whole, whatever left the protected part. A break,
+  // continue or exit may be pending when one starts: the protected part's own or, for a
+  // handler, that of a finally part the exception has passed through. Its flag would stop the
+  // part after one statement, so it is set aside while the part runs and kept afterwards,
+  // along with any jump of the part itself.
+  struct TJumps {
+    bool Break, Continue, Exit;
+  };
+  auto SetAside = [&] {
+    const TJumps Pending{P.FBreakCalled, P.FContinueCalled, P.FExitCalled};
+    P.FBreakCalled = P.FContinueCalled = P.FExitCalled = false;
+    return Pending;
+  };
+  auto Keep = [&](const TJumps& Pending) {
+    P.FBreakCalled = P.FBreakCalled || Pending.Break;
+    P.FContinueCalled = P.FContinueCalled || Pending.Continue;
+    P.FExitCalled = P.FExitCalled || Pending.Exit;
+  };
   if (FIsExcept) {
     auto Handle = [&](const Exception& E) {
       P.AssignGlobal(u"ExceptionClassName", Variant(Utf8ToString(E.ClassName())));
       P.AssignGlobal(u"ExceptionMessage", Variant(E.Message()));
-      FExceptStmt->Execute();
+      const TJumps Pending = SetAside();
+      try {
+        FExceptStmt->Execute();
+      } catch (...) {
+        // The jump stays pending behind the handler's own exception; the next handler sets
+        // it aside in turn.
+        Keep(Pending);
+        throw;
+      }
+      Keep(Pending);
     };
     try {
       TksStatement::Execute();
@@ -623,15 +664,11 @@
     }
     return;
   }
-  // The finally part runs whole whatever left the protected part; a break, continue or
-  // exit from either part is kept afterwards.
+  // A finally part that raises drops the jump set aside: its exception leaves instead.
   auto RunFinally = [&] {
-    bool B = P.FBreakCalled, C = P.FContinueCalled, X = P.FExitCalled;
-    P.FBreakCalled = P.FContinueCalled = P.FExitCalled = false;
+    const TJumps Pending = SetAside();
     FExceptStmt->Execute();
-    P.FBreakCalled = P.FBreakCalled || B;
-    P.FContinueCalled = P.FContinueCalled || C;
-    P.FExitCalled = P.FExitCalled || X;
+    Keep(Pending);
   };
   try {
     TksStatement::Execute();
